When someone signs on the pad but does not press the save button, the form gives no sign that the signature is still only on the pad. The box and the row below it look the same before and after drawing, so a user can easily take the drawn signature for a stored one and move on. While the pad holds strokes, its field should say in Dutch that the signature has not been saved yet, and its box should stand out. Both signs should disappear when "Wissen" empties the pad. The buttons should stay where they are, and saving should keep working as it does now.

Saving a signature takes two steps here: the user draws on the pad and then presses the save button. Nothing in the field reflects the state between those steps. The frame gets its style once, from `kBoxStyle` with the `@divider` border, and nothing at that point depends on what the pad holds. The row below begins with `addStretch(1)`, so there is empty space where a message could be. The one connection made for the pad's content runs from `padClearButton` to `SignaturePad::clear`.

`SignaturePad` already offers what I need. `isEmpty()` tells whether there are strokes, and the `changed()` signal lets me react to them. Strokes on the pad are by definition not the stored picture, so "holds strokes" is a sound test for "not saved yet". I need no extra flag that could drift away from the pad's real content.

I want two signs, because a coloured border alone does not say what it means and is easily missed by someone who sees colours poorly. The words "Nog niet opgeslagen" carry the message, and the border draws the eye to the box. I also set the same text as the pad's accessible description, so that assistive technology can pick it up from the pad itself.

The text is a Dutch literal in this file. A new member in `Texts` would be the other route, but that changes the header and leaves the existing forms without a value for it. The clear button's "Wissen" is already written out the same way in `buildSignatureStack()`, so the literal fits what the field does today. If the forms ever need this note in another language, both words should move into `Texts` together.

For the note's place I considered a separate line under the frame, but that would make the page taller or make it jump when the first stroke appears. The stretch on the left of the button row is already unused, so a label with stretch factor 1 can take over its job. The label always stays in the layout and only its text changes. If I hid and showed it instead, I would have to keep the stretch as well, and the row would be laid out with a different set of items each time.

A normal label would also ask for the width of its text, and on a narrow form that could push the minimum width of the whole stack up as soon as somebody draws. I therefore give it the horizontal size policy `QSizePolicy::Ignored`, so that its text plays no part in the width the row asks for. On a very narrow form the note is cut off instead of moving the buttons, which I find the better failure. The only difference I expect in an empty row is the ordinary layout spacing between the label and the clear button.

The border needs a second box style next to `kBoxStyle`. It must keep the width of 1px, because the frame's layout leaves a margin of one pixel for the border and the pad would paint over anything thicker. So `kUnsavedBoxStyle` differs in the colour only, for which I take `@accent`, one of the theme's named colours. The `#padFrame` selector is now needed for both styles, so it moves into a small helper, `padFrameStyle()`, together with the comment that explains it.

The signal may well arrive for every point of a stroke, and setting a style sheet each time would be wasteful while someone is drawing. `markUnsaved()` therefore works out the text that should be shown and returns early when the label already has it. The style sheet is then set only when the pad goes from empty to drawn on or back.

I connect the update to `changed()` and also to the click on `padClearButton`. `clear()` probably emits `changed()` itself, but its declaration does not promise that, and a note that survives "Wissen" would be plainly wrong. The second connection is made after the one to `SignaturePad::clear`, and Qt calls slots in the order of connection, so the pad is already empty when the update runs. If the signal has come as well, the early return makes the extra call harmless. The lambda captures plain pointers and uses the pad as its context object, so it does not hold on to the `SignatureStack`, which is not a `QObject`.

Take a user who draws one stroke. Under the present lines the frame keeps its `@divider` border and the left of the row stays blank. Under the new lines `isEmpty()` gives false, the label's empty text differs from "Nog niet opgeslagen", and so the note appears and the border takes the `@accent` colour. A second stroke produces the same text, so the function returns at once. After "Wissen", `isEmpty()` gives true, the label's text becomes empty again and the frame goes back to `kBoxStyle`.

Page changes need no handling of their own. `showPad()` leaves strokes on the pad, so a form that removes its stored signature without clearing the pad comes back to the old strokes with the note beside them. That is correct, since those strokes are no longer stored anywhere. Both forms that build this stack connect the save button themselves, and a save that fails probably leaves the pad showing, in which case the note rightly stays. I extend the comment on `showPad()` to mention the mark.

A test should build the stack, check that the label named `unsavedNote` is empty, and send a press, a move and a release to the pad. It should then expect the note's text and a changed style sheet on `padFrame`. A click on `padClearButton` should bring both back to their first values. It is also worth checking that the stack's minimum width is the same before and after drawing, because that is the point of the size policy.

@@ -3,7 +3,8 @@
  * and switches between them. buildSignatureStack() must run first, since it sets the pointers that
  * the other methods use without a check. The current page index is the only record of which state
  * is shown. Of the buttons, only the one that clears the pad is connected here; saving and
- * removing a stored signature are left to the user of the class.
+ * removing a stored signature are left to the user of the class. While the pad holds strokes, a
+ * note beside its buttons and a coloured border mark the signature as not saved yet.
  */
 #include "widgets/signature_stack.h"
 
@@ -27,6 +28,31 @@
     AppTheme::css(u"background: white; border: 1px solid @divider; border-radius: 4px;");
 // Shared by both boxes, so the signature area keeps its height when the page changes.
 constexpr int kSignatureHeight = 150;
+// The pad's box while it holds strokes. It differs from kBoxStyle in colour only: the pad's layout
+// leaves room for a border of one pixel.
+const QString kUnsavedBoxStyle =
+    AppTheme::css(u"background: white; border: 1px solid @accent; border-radius: 4px;");
+const QString kUnsavedText = QStringLiteral("Nog niet opgeslagen");
+
+// The name selector limits the border to the pad's frame; a bare rule would also apply to the
+// widgets inside it.
+QString padFrameStyle(const QString &boxStyle)
+{
+    return QStringLiteral("#padFrame { %1 }").arg(boxStyle);
+}
+
+// Marks the signature on the pad as not saved yet, or takes the mark away when the pad is empty.
+void markUnsaved(SignaturePad *pad, QFrame *padFrame, QLabel *unsavedNote)
+{
+    const QString text = pad->isEmpty() ? QString() : kUnsavedText;
+    // The pad can report many changes during one stroke; the style sheet is set only when the mark
+    // comes or goes.
+    if (unsavedNote->text() == text)
+        return;
+    unsavedNote->setText(text);
+    pad->setAccessibleDescription(text);
+    padFrame->setStyleSheet(padFrameStyle(text.isEmpty() ? kBoxStyle : kUnsavedBoxStyle));
+}
 } // namespace
 
 void SignatureStack::buildSignatureStack(const Texts &texts, QWidget *parent)
@@ -40,9 +66,7 @@
     padColumn->setContentsMargins(0, 4, 0, 0);
     auto *padFrame = new QFrame(padPage);
     padFrame->setObjectName(QStringLiteral("padFrame"));
-    // The name selector limits the border to this frame; a bare rule would also apply to the
-    // widgets inside it.
-    padFrame->setStyleSheet(QStringLiteral("#padFrame { %1 }").arg(kBoxStyle));
+    padFrame->setStyleSheet(padFrameStyle(kBoxStyle));
     padFrame->setFixedHeight(kSignatureHeight);
     auto *padFrameLayout = new QVBoxLayout(padFrame);
     // One pixel on each side keeps the pad, which paints its whole area white, from covering the
@@ -52,7 +76,13 @@
     padFrameLayout->addWidget(pad);
     padColumn->addWidget(padFrame);
     auto *padButtons = new QHBoxLayout;
-    padButtons->addStretch(1);
+    // Always in the row, with or without text, so that it keeps the buttons at the right. Its width
+    // is ignored: the note may be cut off in a narrow form, but it never makes the form wider.
+    auto *unsavedNote = new QLabel(padPage);
+    unsavedNote->setObjectName(QStringLiteral("unsavedNote"));
+    unsavedNote->setStyleSheet(AppTheme::css(u"color: @textSecondary;"));
+    unsavedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    padButtons->addWidget(unsavedNote, 1);
     padClearButton = new QPushButton(screenIcon(QStringLiteral("delete"), AppTheme::color(u"textSecondary")),
                                      QStringLiteral("Wissen"), padPage);
     padClearButton->setObjectName(QStringLiteral("padClearButton"));
@@ -65,6 +95,12 @@
     padButtons->addWidget(padSaveButton);
     padColumn->addLayout(padButtons);
     QObject::connect(padClearButton, &QPushButton::clicked, pad, &SignaturePad::clear);
+    const auto updateMark = [pad = pad, padFrame, unsavedNote] {
+        markUnsaved(pad, padFrame, unsavedNote);
+    };
+    QObject::connect(pad, &SignaturePad::changed, pad, updateMark);
+    // Connected after clear() above, so the pad is already empty when this runs.
+    QObject::connect(padClearButton, &QPushButton::clicked, pad, updateMark);
     // The order of adding fixes the indexes: the pad is page 0 and the stored signature page 1, as
     // showPad(), showSaved() and showsSaved() expect.
     signatureStack->addWidget(padPage);
@@ -90,7 +126,8 @@
 }
 
 // Drops the stored picture and turns to the pad. Strokes already on the pad stay, because nothing
-// here calls its clear().
+// here calls its clear(), and they keep their mark as not saved: the picture that was stored is
+// no longer shown.
 void SignatureStack::showPad() const
 {
     savedImage->clearImage();
